The journal keeping tests only show old or oversized journals being removed. They do not show what must survive. I want them to cover a batch not undone that is still a day inside the age limit, and journals past the age or size limit while there are fewer than a hundred. I also want a case where several journals exceed the size limit only when added together, so that no more of the oldest go than necessary. A journal removed too early means a batch that can never be undone, so these limits should be pinned from both sides.

The rule these tests guard is stated in the comment on `keptJournals` in `journal.h`. Beyond the newest hundred journals, one whose batch is not undone goes only when the batch started more than `keptDays` days ago, or, oldest first, while all journals together take more than `keptTotalBytes`. That rule has two halves: what goes and what stays. The present cases concentrate on the first half, although removing a journal too early is the worse mistake, because the batch can then no longer be undone.

The age limit is tested from one side. The first test writes `old` with a start time of `(journal::keptDays + 1) * 86400` seconds ago, which is 366 days, and expects it to go. The other journals in the expected set come from `names`, and those are batches of the last hours. If the program mistakenly used a limit of 30 or 200 days, `old` would still go and the recent ones would still stay, so the test could not notice the error.

I therefore want a second journal just inside the limit, at `(journal::keptDays - 1) * 86400` seconds, or 364 days. It is older than everything in `names`, so it lies beyond the newest hundred, and only its age can protect it. It goes into `expected` right after `names[101]` is erased. With the real limit of 365 days it stays. With a 200-day limit it would disappear and the comparison of the sets would fail.

I keep a whole day between this journal and the limit rather than a few seconds. The name is made from the wall clock before `Journal::start` reads the time itself, so an age of exactly 365 days could fall on either side depending on how long the setup takes. A day on each side avoids that and still pins the limit closely.

The size case has a similar weakness. It writes 101 small journals and one journal, `large`, resized to `keptTotalBytes`, so a single file fills the whole bound. This cannot distinguish a rule about the sum of all journals from a rule about the size of one file. The documented rule is about the sum, and it removes the oldest only while the sum is too large.

A separate test with two big journals settles that. Each takes `keptTotalBytes / 3 * 2`, which is 715827882 bytes against a bound of 1073741824. Neither exceeds the bound alone, but together they take 1431655764 bytes. Removing the older one leaves about two thirds of the bound plus 101 tiny files, so the newer one has to stay. A rule that looks at single files would remove neither, and one that removes both would go too far. Counting the journal that `start` creates, 103 remain, and exactly one line is said, naming `/older`.

I prefer a new test to changing the sizes in the existing one, because the case of one file filling the bound is still worth having. Three journals besides `large` then need the same two steps, a write followed by `resize_file`, so I move those steps into a small helper that takes the path, the folder and the size. The remark that the file is sparse moves with them, since it applies to each such file. The existing test gets the same file of the same size as before.

The remaining gap is the newest hundred themselves. Both limits are documented for journals beyond them, so with only a handful of journals nothing should go, whatever its age or size. The size test always starts from 101 recent journals and never reaches this situation. For someone who rarely runs the program it is the ordinary one: a batch from more than a year ago may still be among the last few.

The test for it writes just two journals, one 366 days old and one as large as `keptTotalBytes`. Both would be removed if more than a hundred newer ones existed. Here they must remain, and `said.lines` must be empty, since a removal message without a removal would mislead the user just as much. I rely on the documented rule for this expectation; the removal code in `Journal::start` probably passes over the newest hundred before it looks at age or size.

The comment at the top of the file needs to follow. It says that a batch not undone keeps its journal until it is past the stated age or size, which leaves out that the newest hundred stay regardless. Once a test covers that, the summary should say it too. Nothing in the program changes, and the existing assertions keep their strength; the set compared in the first test only gains one more name that has to be there.

@@ -1,6 +1,6 @@
-// How long journals stay, and how large one may grow: a batch not undone keeps its journal until
-// it is past the stated age or size, and then it is said; the batch's journal stops short of
-// what undo reads, and undo reads it back.
+// How long journals stay, and how large one may grow: the newest hundred stay; beyond them, a
+// batch not undone keeps its journal until it is past the stated age or size, and then it is
+// said; the batch's journal stops short of what undo reads, and undo reads it back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,12 @@
            journal::encode(journal::Start{"2025-01-02 03:04:05", folder, "1.0.0"}) + tail;
 }
 
+// Writes a journal of `bytes` bytes, its batch not undone (sparse: it costs no disk).
+void writeLargeJournal(const std::string& path, const std::string& folder, std::uint64_t bytes) {
+    testsupport::writeFile(path, journalOf(folder));
+    std::filesystem::resize_file(path, bytes);
+}
+
 struct Said {
     std::vector<std::string> lines;
     std::function<void(std::string_view)> say() {
@@ -66,6 +72,9 @@
     // And one of more than a year ago, never undone.
     const std::string old = nameStarted((journal::keptDays + 1) * 86400, 99);
     testsupport::writeFile(tmp / old, journalOf("/old"));
+    // And one that has a day left, never undone either.
+    const std::string aging = nameStarted((journal::keptDays - 1) * 86400, 98);
+    testsupport::writeFile(tmp / aging, journalOf("/aging"));
     // Old previews kept for three of them: those of a journal that goes go with it, and nothing
     // else that lies in their folder.
     const auto keptFolder = [&](const std::string& name) {
@@ -86,6 +95,7 @@
     EXPECT_TRUE(testsupport::pathExists(keptFolder(old) + "/photo.jpg"));
     std::set<std::string> expected(names.begin(), names.end());
     expected.erase(names[101]);  // undone whole, beyond the newest hundred
+    expected.insert(aging);      // not undone, and not yet past its age
     expected.insert(std::string(platform::lastElement((*started)->path())));
     const std::vector<std::string> kept = journaltest::journalsIn(tmp.path);
     EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
@@ -99,10 +109,9 @@
     for (unsigned long i = 0; i < 101; ++i)
         testsupport::writeFile(tmp / nameStarted(static_cast<std::int64_t>(i + 1) * 60, 100 + i),
                                journalOf("/fonts"));
-    // The oldest, larger than the bound of them all (sparse: it costs no disk).
+    // The oldest, which takes the bound of them all for itself.
     const std::string large = nameStarted(200 * 60, 99);
-    testsupport::writeFile(tmp / large, journalOf("/large"));
-    std::filesystem::resize_file(tmp / large, journal::keptTotalBytes);
+    writeLargeJournal(tmp / large, "/large", journal::keptTotalBytes);
 
     Said said;
     auto started = journal::Journal::start(tmp.path, tmp / "fonts", said.say());
@@ -112,6 +121,44 @@
     EXPECT_EQ(said.lines, (std::vector<std::string>{
                               "已删除 2025-01-02 03:04:05 开始处理 /large 的批次的日志（日志合计超过 "
                               "1 GB）；这个批次没有撤销，以后不能再撤销。\n"}));
+}
+
+TEST(JournalKeeping, NoMoreOfTheOldestGoThanTheBoundOfThemAllAsks) {
+    TempDir tmp;
+    for (unsigned long i = 0; i < 101; ++i)
+        testsupport::writeFile(tmp / nameStarted(static_cast<std::int64_t>(i + 1) * 60, 100 + i),
+                               journalOf("/fonts"));
+    // Two more, past the bound together but neither of them alone.
+    const std::uint64_t twoThirds = journal::keptTotalBytes / 3 * 2;
+    const std::string newer = nameStarted(200 * 60, 99);
+    const std::string older = nameStarted(300 * 60, 98);
+    writeLargeJournal(tmp / newer, "/newer", twoThirds);
+    writeLargeJournal(tmp / older, "/older", twoThirds);
+
+    Said said;
+    auto started = journal::Journal::start(tmp.path, tmp / "fonts", said.say());
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    EXPECT_TRUE(testsupport::pathExists(tmp / newer));
+    EXPECT_FALSE(testsupport::pathExists(tmp / older));
+    EXPECT_EQ(journaltest::journalsIn(tmp.path).size(), 103u);
+    EXPECT_EQ(said.lines, (std::vector<std::string>{
+                              "已删除 2025-01-02 03:04:05 开始处理 /older 的批次的日志（日志合计超过 "
+                              "1 GB）；这个批次没有撤销，以后不能再撤销。\n"}));
+}
+
+TEST(JournalKeeping, TheNewestHundredStayWhateverTheirAgeAndSize) {
+    TempDir tmp;
+    const std::string old = nameStarted((journal::keptDays + 1) * 86400, 99);
+    testsupport::writeFile(tmp / old, journalOf("/old"));
+    const std::string large = nameStarted(200 * 60, 100);
+    writeLargeJournal(tmp / large, "/large", journal::keptTotalBytes);
+
+    Said said;
+    auto started = journal::Journal::start(tmp.path, tmp / "fonts", said.say());
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    EXPECT_TRUE(testsupport::pathExists(tmp / old));
+    EXPECT_TRUE(testsupport::pathExists(tmp / large));
+    EXPECT_TRUE(said.lines.empty());
 }
 
 TEST(JournalKeeping, TheBatchStopsItsJournalBeforeTheBoundAndUndoReadsItBack) {
